When an OBJ reader test fails because a file does not load, yields other than one object, or gives that object no valid material, the failure shows only a false result or a null pointer. The reader's own log, which probably names the cause, is not printed. These failures should say which of the three went wrong and include the log, also for the library path tests.

The fixture's `Load` wraps `reader.Load` in a bare `EXPECT_TRUE`, and copies `InfoText()` into `info` only afterwards. If the load returns false, the failure therefore carries no log text, although the log is available one statement later. `ObjectMaterial` is worse: it returns `nullptr` for a missing object, for a negative material index and for an index at or past `materialCount`. The test that receives the null can only report that a pointer was null, so three different faults look the same.

The library path test has the same problem in another form. It needs its OBJ files in a subfolder under their own names, while `Load` always writes `m.obj`, so it repeats the load in two lambdas. Those lambdas never update `info`, so a message that printed `info` there would show nothing from the load just made. I give `Load` a second parameter for the file name, defaulting to `m.obj`. Existing calls with one argument still compile and write the same file, and both lambdas become ordinary calls. Improving the messages inside the lambdas instead would leave three copies of the same load code to maintain.

In `Load` I keep the result in a local variable, copy the log, and only then check the result, so the message prints the log of this load. I also check there that the model holds exactly one object. `OnlyObject` returns null for zero objects and for two alike, and the count tells them apart. This demands nothing new of a passing test as long as the callers already require a non-null object, which the two library cases do through their `ASSERT_NE` on the material. `ObjectMaterial` can then return null quietly for a null object, because `Load` has already reported it, and needs a message of its own only for a bad index.

Suppose an object comes back with `material` equal to -1 while `materialCount` is 1. Today `ObjectMaterial` returns null and the test reports a null `m`. With the new check, the failure first says that the object's material is -1 with 1 in the table, followed by the log. Now suppose `d.v2/plain` fails to load and leaves no object. Today the lambda reports a false value and the material is null. Afterwards the output names `d.v2/plain`, prints the log, and reports an object count of 0 where 1 is expected.

I use `EXPECT` and `ADD_FAILURE` rather than fatal assertions, because both helpers return a value and gtest's fatal assertions work only in functions that return void. The tests' own `ASSERT_NE` on the material still stops them before they dereference null. `InfoText()` can be null when there is no log, and the existing fallback to an empty string covers that, so the message simply ends after its label. The values expected of the materials, 0.25 and 0.75 for `diffuse.x` in the library cases, stay as they are, so a run in which everything passes looks the same as before.

@@ -61,19 +61,28 @@
 
 class ObjReaders : public harness::SandboxFilesTest {
 protected:
-    // Loads the text as m.obj; the load must succeed.
-    const ModelObject* Load(const std::string& text)
+    // Loads the text as the named file; the load must succeed and give one
+    // object. A failure shows the reader's log.
+    const ModelObject* Load(const std::string& text, const std::string& name = "m.obj")
     {
-        EXPECT_TRUE(reader.Load(WriteFile("m.obj", text)));
+        const bool loaded = reader.Load(WriteFile(name, text));
         info = reader.InfoText() ? reader.InfoText() : "";
+        EXPECT_TRUE(loaded) << name << " did not load; the reader's log: " << info;
+        EXPECT_EQ(reader.model.Objects().Count(), 1) << "objects from " << name << "; the reader's log: " << info;
         return OnlyObject(reader.model);
     }
 
-    // The material the object's triangles share.
+    // The material the object's triangles share; an object without a valid
+    // one is a failure. Null for no object, which Load has reported.
     const Material* ObjectMaterial(const ModelObject* object)
     {
-        if (!object || object->material < 0 || object->material >= reader.model.materialCount)
+        if (!object)
             return nullptr;
+        if (object->material < 0 || object->material >= reader.model.materialCount) {
+            ADD_FAILURE() << "the object's material is " << object->material << " with "
+                          << reader.model.materialCount << " in the table; the reader's log: " << info;
+            return nullptr;
+        }
         return &reader.model.materials[object->material];
     }
 
@@ -246,20 +255,14 @@
     std::filesystem::create_directories(box.Path("d.v2/sub"));
     WriteFile("d.v2/sub/lib.mtl", "newmtl blue\nKd 0.25 0.25 0.25\n");
     // The name's backslash tried as a slash, from the OBJ's folder.
-    const Material* m = ObjectMaterial([&] {
-        EXPECT_TRUE(reader.Load(WriteFile("d.v2/m.obj", "mtllib sub\\lib.mtl\n" + face)));
-        return OnlyObject(reader.model);
-    }());
+    const Material* m = ObjectMaterial(Load("mtllib sub\\lib.mtl\n" + face, "d.v2/m.obj"));
     ASSERT_NE(m, nullptr);
     EXPECT_DOUBLE_EQ(m->diffuse.x, 0.25);
 
     // The library beside a file without extension: its name plus ".mtl",
     // not the folder's dot.
     WriteFile("d.v2/plain.mtl", "newmtl blue\nKd 0.75 0.75 0.75\n");
-    m = ObjectMaterial([&] {
-        EXPECT_TRUE(reader.Load(WriteFile("d.v2/plain", face)));
-        return OnlyObject(reader.model);
-    }());
+    m = ObjectMaterial(Load(face, "d.v2/plain"));
     ASSERT_NE(m, nullptr);
     EXPECT_DOUBLE_EQ(m->diffuse.x, 0.75);
     EXPECT_EQ(Shown(), "");
